The tests of the string and allocation layer never call two operations that the headers promise: qv_string_or_null and qv_raw_malloc. The first decides what an outside library receives, and it must go by the text, not by the length, which stays high after a release or a shorter copy. The second must fail on the same armed count as qv_malloc, yet log nothing. Please cover both. For strings, include missing, empty, released, shortened, regrown and failed-allocation states. For raw allocations, cover single and persistent failures, silence, and the shared count. Existing checks stay as they are.

The header of the string library declares qv_string_or_null as the text to hand to an outside library, and it returns null when the string has no text or an empty one. The present checks around string initialisation, reserving and copying read the text and length fields directly. They show what the record holds, but not what a foreign API would be given. A mistake in that last step would pass these checks unnoticed.

The step deserves attention because length is not a measure of the text. The header describes it as the room of the buffer, which nothing lowers, and says that emptiness is decided by the text alone. An implementation that tested length for zero would look reasonable and would work on freshly initialised strings. It would be wrong as soon as a string is released or cleared.

The released string shows this concretely. After qv_string_free, the copy made from the released record has length 8 and an empty text, and the checks there already assert both facts. A version of qv_string_or_null that looked at length would hand out a pointer to an empty text for that copy, and the present assertions would still pass. With the new assertions, both the released record and its copy must give null.

The shortened string is the opposite case. The copy there holds "ch1" while its length is 19, so the text must be handed out even though it ends long before length. I check the pointer as well as the characters, because the function should give out the buffer that the record owns. Comparing the pointer with the text field and the characters with "ch1" covers both aspects.

I prefer to put a few of these assertions into the existing cases, because those cases already build the interesting states. After the first initialisations I ask for all three strings, two with a text and one empty. After the reserve on a record without text I expect null, since reserve creates an empty buffer there. I then copy "on" into the two characters of room and expect the same record to hand out its text. The copying case gets one more check after its release, because that record has just held "admin".

Some states are clearer in tests of their own. The first of these builds records by hand, so it depends on no other operation. With a null text, the answer must be null for length 0 and also for length 12, and asking must leave both fields unchanged. A buffer whose first byte is zero must count as empty even though the characters 'h' and '1' follow it. A single blank must still be handed out, because it is not a zero byte.

I considered a record with length 0 that points at a non-empty text, since it would also expose a check on length. I leave it out because such a record breaks the rule that text owns length + 1 bytes, and no operation is documented to produce it. The null text with length 12 and the zeroed buffer with length 3 are legitimate counterexamples to a length test. I also make no claim about a null QVstring argument, because the header promises nothing for it.

The second new test follows one string through several copies: "user", then "db", then an empty text, then "main", then "a longer name", and finally a null source. The value handed out has to match the latest copy each time. The growing step matters because the buffer may move, so I compare the result with the current s.text and not with a pointer saved earlier. The null source releases the text, so the test has nothing left to free at its end.

The third new test covers failed allocations, where a caller is most likely to touch a half-finished record. The header says that a failed qv_string_init leaves dest without a text and with its length untouched, and that a failed qv_string_reserve leaves the string unchanged. So the failed copy must give null with its length still 3, while the string whose reserve failed must still hand out "disk". The two requests are for 5 and 41 bytes, that is, 4 and 40 characters plus a terminator each.

For those messages I use any_line_contains from the capture support and do not assert the number of lines. The allocation reports the exhausted heap, but this test is not about whether a string operation adds a line of its own. Finding each request size is enough to show that the armed failure was hit by the intended call. The capture also keeps the expected errors out of the test output.

On the allocation side, qv_raw_malloc is meant for the callers that report a failure in their own words. Two properties matter to them: the test seam must be able to fail the call, and the call must stay silent. If it started to log, those callers would probably report the same failure twice. If it escaped the seam, their error paths could no longer be exercised by arming a failure.

The silent-failure test arms the second allocation and makes three raw ones. The first and third must succeed, the second must be null, and the failure count must be 1. It then arms a persistent failure from the next allocation on, so two more calls must both return null and the count must be 2. The capture must hold no line at all, which is the check that separates this function from qv_malloc.

The shared count needs mixed calls, since a separate counter for each function would pass any test that uses only one of them. With the second allocation armed, a raw call followed by qv_malloc must fail in qv_malloc. With the order reversed, the failure must land in the raw call. Only one line may appear, the one for position t:1 with a requested size of 4, because the raw failure logs nothing. If the counters were separate, both second calls would succeed and the null checks would fail.

I do not test a raw size of 0. The header describes the function as malloc(size), and the result of malloc for size 0 depends on the platform. Each new test that arms the seam also disarms it with qv_malloc_fail_nth(0), so a failure armed in one test cannot leak into a later one. All expectations come from what the headers promise, so the library itself needs no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(6u, c.length);
     EXPECT_STREQ("camera", c.text);
     EXPECT_NE(a.text, c.text);
+    // An outside library is given the buffer itself, or null when the text is empty.
+    EXPECT_EQ(a.text, qv_string_or_null(&a));
+    EXPECT_EQ(nullptr, qv_string_or_null(&b));
+    EXPECT_EQ(c.text, qv_string_or_null(&c));
     for (QVstring *s : {&a, &b, &c})
         qv_string_free(s);
 }
@@ -56,6 +60,9 @@
     ASSERT_NE(nullptr, copy.text);
     EXPECT_STREQ("", copy.text);
     EXPECT_EQ(8u, copy.length);
+    // Neither the missing text nor the empty one is handed out, although both lengths are 8.
+    EXPECT_EQ(nullptr, qv_string_or_null(&released));
+    EXPECT_EQ(nullptr, qv_string_or_null(&copy));
     qv_string_free(&copy);
     qv_string_free(&empty);
 }
@@ -71,6 +78,9 @@
     ASSERT_EQ(0u, qv_string_init(&copy, &s));
     EXPECT_EQ(19u, copy.length);
     EXPECT_STREQ("ch1", copy.text);
+    // A text that ends before length is still handed out.
+    EXPECT_EQ(copy.text, qv_string_or_null(&copy));
+    EXPECT_STREQ("ch1", qv_string_or_null(&copy));
     qv_string_free(&s);
     qv_string_free(&copy);
 }
@@ -96,6 +106,11 @@
     ASSERT_NE(nullptr, none.text);
     EXPECT_STREQ("", none.text);
     EXPECT_EQ(2u, none.length);
+    // Room alone is not a text: null is handed out until something is copied in.
+    EXPECT_EQ(nullptr, qv_string_or_null(&none));
+    ASSERT_EQ(0u, qv_string_copy_char(&none, "on"));
+    EXPECT_EQ(none.text, qv_string_or_null(&none));
+    EXPECT_STREQ("on", qv_string_or_null(&none));
     qv_string_free(&none);
 }
 
@@ -134,6 +149,8 @@
     ASSERT_EQ(0u, qv_string_copy_char(&s, "admin")); /* no text: reserve makes one */
     EXPECT_STREQ("admin", s.text);
     qv_string_free(&s);
+    // The released string has nothing to hand out.
+    EXPECT_EQ(nullptr, qv_string_or_null(&s));
     // A null string is accepted by free.
     qv_string_free(nullptr);
 }
@@ -161,6 +178,70 @@
                   lines[i].find(std::string(": ") + expected[i] + ": NULL parameter"))
             << lines[i];
     }
+}
+
+TEST(QVstring, OrNullGoesByTheTextNotTheLength)
+{
+    // Without a text the answer is null, whatever the length says.
+    QVstring none{0, nullptr};
+    EXPECT_EQ(nullptr, qv_string_or_null(&none));
+    none.length = 12;
+    EXPECT_EQ(nullptr, qv_string_or_null(&none));
+    EXPECT_EQ(12u, none.length); /* asking changes nothing */
+    EXPECT_EQ(nullptr, none.text);
+
+    // A zero first byte makes the text empty even when other characters follow it.
+    char cleared[] = {'\0', 'h', '1', '\0'};
+    const QVstring emptied{3, cleared};
+    EXPECT_EQ(nullptr, qv_string_or_null(&emptied));
+
+    // A blank is a text like any other.
+    char blank[] = " ";
+    const QVstring spaced{1, blank};
+    EXPECT_EQ(spaced.text, qv_string_or_null(&spaced));
+}
+
+TEST(QVstring, OrNullFollowsEachCopy)
+{
+    QVstring s;
+    ASSERT_EQ(0u, qv_string_init_char(&s, "user"));
+    EXPECT_STREQ("user", qv_string_or_null(&s));
+    ASSERT_EQ(0u, qv_string_copy_char(&s, "db"));
+    EXPECT_STREQ("db", qv_string_or_null(&s));
+    // Emptied and filled again within the same room.
+    ASSERT_EQ(0u, qv_string_copy_char(&s, ""));
+    EXPECT_EQ(nullptr, qv_string_or_null(&s));
+    ASSERT_EQ(0u, qv_string_copy_char(&s, "main"));
+    EXPECT_STREQ("main", qv_string_or_null(&s));
+    // Growing may move the buffer: the answer is the current one.
+    ASSERT_EQ(0u, qv_string_copy_char(&s, "a longer name"));
+    EXPECT_EQ(s.text, qv_string_or_null(&s));
+    EXPECT_STREQ("a longer name", qv_string_or_null(&s));
+    // A null source releases the text, so nothing is left to free.
+    ASSERT_EQ(0u, qv_string_copy_char(&s, nullptr));
+    EXPECT_EQ(nullptr, qv_string_or_null(&s));
+}
+
+TEST(QVstring, OrNullAfterFailedAllocation)
+{
+    QVstring s, copy{3, nullptr};
+    ASSERT_EQ(0u, qv_string_init_char(&s, "disk"));
+    StderrCapture capture;
+    // A failed init leaves no text to hand out and does not touch the length.
+    qv_malloc_fail_nth(1);
+    EXPECT_EQ(2u, qv_string_init(&copy, &s));
+    EXPECT_EQ(nullptr, qv_string_or_null(&copy));
+    EXPECT_EQ(3u, copy.length);
+    // A failed reserve keeps the old text, which is still handed out.
+    qv_malloc_fail_nth(1);
+    EXPECT_EQ(2u, qv_string_reserve(&s, 40));
+    qv_malloc_fail_nth(0);
+    EXPECT_EQ(s.text, qv_string_or_null(&s));
+    EXPECT_STREQ("disk", qv_string_or_null(&s));
+    auto lines = capture.finish();
+    EXPECT_TRUE(any_line_contains(lines, ": out of memory. Size requested = 5"));
+    EXPECT_TRUE(any_line_contains(lines, ": out of memory. Size requested = 41"));
+    qv_string_free(&s);
 }
 
 TEST(QVstring, AllocationFailureLeavesRecordsUsable)
@@ -226,6 +307,53 @@
         free(p);
 }
 
+TEST(QVmalloc, RawAllocationFailsSilently)
+{
+    StderrCapture capture;
+    qv_malloc_fail_nth(2);
+    void *a = qv_raw_malloc(4);
+    void *b = qv_raw_malloc(4);
+    void *c = qv_raw_malloc(4);
+    EXPECT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, b);
+    EXPECT_NE(nullptr, c);
+    EXPECT_EQ(1u, qv_malloc_injected_failures());
+
+    // A persistent failure holds for raw allocations too.
+    qv_malloc_fail_nth(1, true);
+    EXPECT_EQ(nullptr, qv_raw_malloc(4));
+    EXPECT_EQ(nullptr, qv_raw_malloc(4));
+    EXPECT_EQ(2u, qv_malloc_injected_failures());
+    qv_malloc_fail_nth(0);
+    // The caller reports the failure in its own words, so nothing is logged here.
+    auto lines = capture.finish();
+    EXPECT_EQ(0u, lines.size());
+    for (void *p : {a, c})
+        free(p);
+}
+
+TEST(QVmalloc, RawAndGuardedAllocationsShareOneCount)
+{
+    StderrCapture capture;
+    // The second allocation fails, whichever of the two functions makes it.
+    qv_malloc_fail_nth(2);
+    void *a = qv_raw_malloc(4);
+    EXPECT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, qv_malloc(4, "t", 1, 0));
+    qv_malloc_fail_nth(2);
+    void *b = qv_malloc(4, "t", 2, 0);
+    EXPECT_NE(nullptr, b);
+    EXPECT_EQ(nullptr, qv_raw_malloc(4));
+    EXPECT_EQ(1u, qv_malloc_injected_failures());
+    qv_malloc_fail_nth(0);
+    // Only the guarded failure is logged.
+    auto lines = capture.finish();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("ERROR   at t:1: : out of memory. Size requested = 4", lines[0]);
+    for (void *p : {a, b})
+        free(p);
+}
+
 TEST(QVstring, BoundedCopy)
 {
     char buffer[5];
